The main window's keys and its menus get in each other's way. While a menu is open or the menu bar has the keyboard, a key can still run an accelerator or press a mnemonic in the document window behind it. A second F10 opens the first menu again instead of leaving the menus. Letting go of Alt after turning the wheel or switching windows can open the menu bar by surprise. Keys should belong to the menu while it is in use, F10 should also leave the menus, and Alt should open the menu bar only when used alone.

The filter decides about a key at its ShortcutOverride, and the comment in IsForWindow says that the native window is normally where a key is seen first. For that object IsForWindow returns true immediately. It does not ask whether a menu is open, so a key meant for an open menu passes as the main window's key and reaches TakeKey. TakeKey tries the accelerator table and then the mnemonics of the active view.

The visible result depends on the key. PressMnemonic accepts a letter alone while a button has the focus, and a menu popup probably leaves the view's idea of its focus untouched. Suppose a button with the mnemonic S had the focus, the user opens a menu and types S to choose an item. Under the present lines TakeKey sends S to the view, the view takes it, and the control behind the menu reacts. The same path lets an accelerator such as F6 run its command underneath the open menu.

F10 has a related gap. The present condition checks for the key without modifiers and calls OpenMenuBar, whatever state the menus are in. With the first menu already open, a second F10 asks for the first menu again, is noted in m_nEatKey and is accepted. The user presses the key that entered the menus and stays in them, whereas the platform convention is that F10 both enters and leaves.

The third problem is the life of m_bAltAlone. Of the events that are not keys, only MouseButtonPress clears it. If Alt goes down, the wheel turns and Alt comes up, the flag is still true at the release and the menu bar opens. Switching windows is similar: when the window manager keeps Tab for itself, this filter sees Alt go down and nothing more. Unless another key or a mouse press clears it first, the flag then survives until an Alt release arrives here, possibly the one that ends the switch back.

The obvious place for a menu check is IsForWindow, since it already sorts keys by receiver. I decide against that, because the same test also guards the KeyPress that follows an override. When F10 opens the menu, its press arrives while the menu is already in use, and that press still has to be recognised so that the note in m_nEatKey can swallow it. If IsForWindow refused everything during a menu, the F10 press would go through and the note would stay behind for a later key. The check therefore belongs in the override branch, and the comment in IsForWindow should say so.

To decide whether a menu is in use, I look at two things. An active popup that is a QMenu covers pull-down, submenu and context menus. The menu bar having the focus covers the state in which no popup is open but the arrow keys move along the bar. I do not use the bar's active action, because Qt also sets that when the mouse merely hovers over an entry, and hovering must not disable the accelerators.

With that test in place, the override branch splits into two cases. If a menu is in use, any key other than plain F10 returns false before TakeKey, so the S of the earlier example goes on to the menu and the button behind it is not pressed. If no menu is in use, the order remains as it is: F10 tries the menu bar, and everything else, including F10 when nothing could be opened, goes to TakeKey. Accelerators and mnemonics outside menus therefore keep their results.

Leaving the menus needs some care, because several popups can be stacked. Closing the active one makes the one below it active, so the code repeats until no QMenu is left, and it stops if a menu refuses to close. Clearing the bar's active action looks like a shortcut, but I do not trust it to end the bar's popup state cleanly, so I close the popups themselves.

If the bar itself holds the focus, I send it an Escape key press. QMenuBar handles Escape by ending its keyboard mode and returning the focus to the widget that had it before. Calling clearFocus would take the focus away without reliably restoring it, and the user would then type into nothing. The Escape goes to the menu bar directly, so it is not treated as one of the window's accelerators.

Auto-repeat becomes important once F10 toggles. Holding F10 would otherwise open and close the menu at the repeat rate. With the new lines, a repeat that arrives while a menu is in use is taken but closes nothing, and a repeat that arrives with no menu in use does not open one. So a held F10 changes the state once. A repeat after closing simply goes on to TakeKey, as F10 already does when no menu can be opened.

For Alt there are two changes. A small function names the events that end "Alt alone": a mouse press, a wheel turn and WindowDeactivate. It is tested before the window check, as the mouse press is today, so a wheel turn over another widget counts too. In addition, Alt pressed while a menu is in use no longer sets the flag. That key press belongs to the menu, and its release must not open the menu bar again. I take this decision at the press and not at the release, because Qt's menu bar may handle the Alt release itself and have the focus by the time this filter runs.

The menu bar is now looked up on every override, which makes the way of finding it matter. QMainWindow::menuBar() creates an empty bar when there is none, and an ordinary keystroke should not do that. A cast of menuWidget() to QMenuBar gives nullptr in that case. OpenMenuBar can use the same lookup and still returns false without a bar, because it already checks for nullptr.

The constructor call in the main window stays as it is, because the public interface does not change. What the main window does notice is that its RunCommand callback is no longer called from an accelerator while a menu is in use. That is the intended difference. The description at the top of the file should mention the menu rule and the wider set of events that end Alt alone.

Tests should open a menu with F10, send an accelerator to the main window's handle and expect no command, then send F10 and expect no active popup and the same accelerator to run its command again. A repeated F10 should leave an open menu open. For Alt, a press and release alone should open the menu bar, while a press, a wheel event and a release should not, and the same goes for a WindowDeactivate in between. It is also worth checking that the focus returns to the earlier widget when F10 leaves a bar that had the keyboard without a popup.

@@ -2,8 +2,10 @@
  * Takes the main window's keys out of the application's event stream before Qt acts on them. Qt
  * offers a key first as a shortcut override and then as a key press; the filter decides at the
  * override, runs the command or mnemonic there, and notes the key so that the press that follows
- * is swallowed. A key it does not take goes on to Qt's own shortcuts. Separately, a flag follows
- * Alt from press to release to tell Alt alone from Alt used with another key or a click.
+ * is swallowed. A key it does not take goes on to Qt's own shortcuts. While a menu is in use the
+ * keys are the menu's, except F10, which leaves the menus again. Separately, a flag follows Alt
+ * from press to release to tell Alt alone from Alt used with another key, a click or the wheel,
+ * or held while the window lost the activation.
  */
 #include "qt/FrameKeys.h"
 
@@ -58,6 +60,51 @@
 {
     return event.key() == Qt::Key_Enter ? Qt::Key_Return : event.key(); // the keypad's Enter too
 }
+
+// The window's menu bar, or nullptr. QMainWindow::menuBar() would create a missing one.
+QMenuBar* MenuBarOf(QWidget& window)
+{
+    auto* pMainWindow = qobject_cast<QMainWindow*>(&window);
+    return pMainWindow ? qobject_cast<QMenuBar*>(pMainWindow->menuWidget()) : nullptr;
+}
+
+// Whether a menu is open or the menu bar has the keyboard. The bar's active action does not
+// tell: the mouse passing over the bar sets it too.
+bool IsMenuInUse(const QMenuBar* pBar)
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget()) || (pBar && pBar->hasFocus());
+}
+
+// Closes the open menus, the topmost first, and takes the keyboard off the menu bar.
+void LeaveMenus(QMenuBar* pBar)
+{
+    while (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+    {
+        pMenu->close();
+        if (QApplication::activePopupWidget() == pMenu)
+            break; // it refused to close
+    }
+    // Escape is the bar's own way out: it gives the focus back to the widget that had it.
+    if (pBar && pBar->hasFocus())
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(pBar, &escape);
+    }
+}
+
+// Whether an event that is no key shows that a held Alt was not pressed for the menu bar.
+bool EndsAltAlone(QEvent::Type eType)
+{
+    switch (eType)
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate: // the release may go to another window
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CQtFrameKeys::CQtFrameKeys(QWidget& window, std::function<void(unsigned nID)> fnRun,
@@ -91,7 +138,8 @@
 bool CQtFrameKeys::IsForWindow(QObject* pObject) const
 {
     // The native window gets a key before the focus widget does, so this is where a key is
-    // normally seen first.
+    // normally seen first, a key for an open menu too. eventFilter leaves those to the menu; they
+    // are not refused here, because the press of the F10 that opened it must still be swallowed.
     if (pObject == m_window.windowHandle())
         return true;
     if (!pObject->isWidgetType())
@@ -120,8 +168,7 @@
 
 bool CQtFrameKeys::OpenMenuBar()
 {
-    auto* pMainWindow = qobject_cast<QMainWindow*>(&m_window);
-    QMenuBar* pBar = pMainWindow ? pMainWindow->menuBar() : nullptr;
+    QMenuBar* pBar = MenuBarOf(m_window);
     if (!pBar || !pBar->isVisible() || !m_window.isActiveWindow())
         return false;
     for (QAction* pAction : pBar->actions())
@@ -138,9 +185,9 @@
 bool CQtFrameKeys::eventFilter(QObject* pObject, QEvent* pEvent)
 {
     const QEvent::Type eType = pEvent->type();
-    // Comes before the window test, so a click anywhere while Alt is held stops the release from
-    // opening the menu bar.
-    if (eType == QEvent::MouseButtonPress)
+    // Comes before the window test, so a click or a turn of the wheel anywhere while Alt is held
+    // stops the release from opening the menu bar.
+    if (EndsAltAlone(eType))
         m_bAltAlone = false;
     if ((eType != QEvent::ShortcutOverride && eType != QEvent::KeyPress && eType != QEvent::KeyRelease) ||
         !IsForWindow(pObject))
@@ -160,8 +207,9 @@
     {
         if (pKey->key() == Qt::Key_Alt)
         {
+            // Alt pressed in a menu is the menu's: its release must not open the bar again.
             if (!pKey->isAutoRepeat())
-                m_bAltAlone = bPlain;
+                m_bAltAlone = bPlain && !IsMenuInUse(MenuBarOf(m_window));
         }
         else
         {
@@ -175,15 +223,25 @@
     }
     if (pKey->key() != Qt::Key_Alt)
         m_bAltAlone = false; // a shortcut takes its key press along
-    // If no menu could be opened, F10 goes on to TakeKey like other keys.
-    if (pKey->key() == Qt::Key_F10 && pKey->modifiers() == Qt::NoModifier && OpenMenuBar())
-    {
-        m_nEatKey = pKey->key();
-        pKey->accept();
-        return true;
-    }
-    if (!TakeKey(*pKey))
-        return false;
+    const bool bF10 = pKey->key() == Qt::Key_F10 && pKey->modifiers() == Qt::NoModifier;
+    QMenuBar* pBar = MenuBarOf(m_window);
+    if (IsMenuInUse(pBar))
+    {
+        // No accelerator or mnemonic of the window behind the menu.
+        if (!bF10)
+            return false;
+        // A held F10 must not close the menu that it has just opened.
+        if (!pKey->isAutoRepeat())
+            LeaveMenus(pBar);
+    }
+    else
+    {
+        // If no menu could be opened, F10 goes on to TakeKey like other keys. So do its repeats,
+        // which must not reopen what the first press closed.
+        const bool bOpened = bF10 && !pKey->isAutoRepeat() && OpenMenuBar();
+        if (!bOpened && !TakeKey(*pKey))
+            return false;
+    }
     m_nEatKey = pKey->key();
     // Accepting a shortcut override tells Qt to skip its shortcuts and send the key as a plain
     // press, which the note above then eats.
